The package benchmarks measure saving, opening and `cp -r` at one size: 100 MB of images. One number per operation cannot show how much of the time is a fixed cost, paid even by a package without images, and how much grows with the image bytes. Please measure all four operations on packages holding no images, 25 MB, 50 MB and 100 MB. The result rows should state the size, and the 100 MB content should stay as it is. It is fine for the benchmark names to gain the image count and for the run to take longer.

All four benchmarks work on one and the same package. `largeSnapshot()` builds four images of 25,000,000 bytes each, and every benchmark reports `state.iterations() * imageBytes * imageCount` as its processed bytes. So the program gives exactly one measurement for a fresh save, one for a save over an old package, one for opening and one for `cp -r`, each at 100 MB.

One point is not enough to describe a cost that has two parts. `writePackage` checks the snapshot, writes a hidden folder beside the old package, holds a lock and swaps the new package in, and it also stores the images themselves. The first group is probably close to constant, while storing the images grows with their bytes. If a save becomes slower at 100 MB, the present result cannot say which part is responsible. A typical project with no images at all is not measured either, although its save consists almost entirely of the constant part.

The natural variable is the number of images, because `addRandomImages()` already takes a count and the image size can stay fixed. I choose 0, 1, 2 and 4 images, which is 0, 25, 50 and 100 MB. The row for 0 gives the fixed cost directly, and the doubling from 1 to 2 to 4 shows whether the rest grows in proportion. The row for 4 has the same content as today's package, so it remains comparable with earlier measurements.

Varying `imageBytes` instead would also change the total, but the upper end is blocked. The package format allows 26,214,400 bytes per image and 104,857,600 bytes for all images together, so 25,000,000 bytes is already near the first limit and four of them are near the second. Larger counts at this size are therefore not possible. I state both limits as `static_assert`s beside the constants, so that someone who raises a number gets a compile error instead of an exception in the middle of a run.

For the snapshots I do not want to generate random bytes separately for each size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present static snapshot exists so that generation happens once. I keep that static with all four images and let `snapshotWithImages(count)` copy it and drop images from the end. The copies are cheap because `QMap` and `QByteArray` are implicitly shared, so no image data is duplicated. It also means that the smaller packages hold the first images of the largest one, in the same project, so the number of images is the only difference between them.

Dropping an image has to touch two places: the bytes in `assets` and the entry in `project.assetManifest`. Removing only one of them would leave a snapshot whose manifest and files disagree, which the package checks probably refuse. Since `addRandomImages()` appends one manifest entry per image and stores the bytes under the same file name, taking the last entry and removing the file it names keeps both in step. For a count of 0 the loop ends with both collections empty, and for a count of 4 it does not run at all.

The byte accounting has to follow the count, or the smaller packages would report false throughput. With one image, the present expression would still claim 100,000,000 bytes per iteration, four times the real amount. I put the calculation in one helper, `reportImageBytes`, which multiplies `state.range(0)` by `imageBytes`, so that the four benchmarks cannot drift apart. It also sets an `images_MB` counter, because the image count alone forces a reader to know the size of an image.

The package without images needs some care here. Passing 0 to `SetBytesProcessed` would print a throughput of 0 bytes per second, which looks like a result but means nothing. The helper therefore sets the rate only when there are image bytes. The `images_MB` counter is set in every row, including the one with the value 0, because the CSV reporter expects user counters to be the same across all runs, whereas it treats the built-in byte rate separately.

Take `BM_OpenPackage` as an example. Today it yields one row, named `BM_OpenPackage/real_time`, with 100,000,000 bytes per iteration. Afterwards it yields four. `BM_OpenPackage/images:1/real_time` counts 25,000,000 bytes per iteration and shows `images_MB` as 25, `BM_OpenPackage/images:4/real_time` counts 100,000,000 bytes and shows 100, and `BM_OpenPackage/images:0/real_time` shows 0 and no byte rate. Subtracting the time of the last from that of the others leaves the part caused by the images.

`cp -r` has to run at the same sizes, because it is the reference the other results are read against. It also has a fixed cost of its own, since each pass starts a shell and a process, so its time at 0 images is a useful number and not only a formality. The source package and the byte reporting are the only things that change in that benchmark.

The four registrations repeat the same unit and real-time settings today, and adding the argument name and four counts to each would make that repetition worse. I move the settings into one callable passed to `Apply`. A generic lambda suits this, because it does not have to spell out the library's registration type, which sits in an `internal` namespace in many versions. Wall-clock time stays in use for the same reasons as before, so the existing comment on it remains true and moves along with the setting.

Two effects are visible to whoever runs the program. The names gain an `images:N` part, so a filter on `BM_OpenPackage` still selects that benchmark at every size, but an exact match on the old full name finds nothing. The run also takes longer, with 16 rows instead of 4. There is no unit test to extend here. A run should show that each operation has its four rows, that `images_MB` reads 0, 25, 50 and 100, and that the byte rate is absent only for the packages without images.

@@ -1,5 +1,7 @@
-// Saving and reopening a package that holds 100 MB of images, beside copying
-// the same package with `cp -r` in the same run.
+// Saving and reopening packages that hold from no images up to 100 MB of them,
+// beside copying the same packages with `cp -r` in the same run. The package
+// without images shows the cost that does not depend on the images; the others
+// show what the image bytes add to it.
 
 #include "BenchmarkSupport.h"
 #include "RandomImages.h"
@@ -16,22 +18,42 @@
 
 namespace {
 
-// Four images of 25,000,000 bytes make the 100 MB. The size must exceed the PNG header that
-// addRandomImages() writes first, and its identifiers repeat the digit '0' + i, which stays a
-// digit for up to ten images.
+// Every image has 25,000,000 bytes, so the largest package holds 100 MB. The size must exceed the
+// PNG header that addRandomImages() writes first, and its identifiers repeat the digit '0' + i,
+// which stays a digit for up to ten images.
 constexpr qsizetype imageBytes = 25'000'000;
-constexpr int imageCount = 4;
+constexpr int maximumImageCount = 4;
 
-RivoraDocumentSnapshot largeSnapshot()
+// A package over these limits could not be saved at all.
+static_assert(imageBytes <= DocumentPackage::maximumAssetBytes);
+static_assert(imageBytes * maximumImageCount <= DocumentPackage::maximumAggregateAssetBytes);
+
+// A project with the first `count` of the images, at most maximumImageCount.
+RivoraDocumentSnapshot snapshotWithImages(qsizetype count)
 {
     // The random images are made on the first call only; later benchmarks in the same run get the
     // same content.
-    static const RivoraDocumentSnapshot snapshot = [] {
+    static const RivoraDocumentSnapshot largest = [] {
         RivoraDocumentSnapshot s{RivoraProject::newDocument(), {}};
-        benchsupport::addRandomImages(s, imageCount, imageBytes);
+        benchsupport::addRandomImages(s, maximumImageCount, imageBytes);
         return s;
     }();
+    // The copy shares the image bytes. Each image leaves the manifest and the files together, so
+    // that the two always agree.
+    RivoraDocumentSnapshot snapshot = largest;
+    while (snapshot.project.assetManifest.size() > count)
+        snapshot.assets.remove(snapshot.project.assetManifest.takeLast().filename);
     return snapshot;
+}
+
+// Reports the size of the images in the package and, from it, the throughput. The benchmark's
+// argument is the number of images.
+void reportImageBytes(benchmark::State& state)
+{
+    const qint64 bytes = state.range(0) * imageBytes;
+    state.counters["images_MB"] = double(bytes) / 1e6;
+    // Without images the rate would read 0 whatever the time, so it is left out.
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A scratch folder on the same disk as the build, not in memory.
@@ -46,7 +68,7 @@
 
 void BM_SavePackageNew(benchmark::State& state)
 {
-    const RivoraDocumentSnapshot snapshot = largeSnapshot();
+    const RivoraDocumentSnapshot snapshot = snapshotWithImages(state.range(0));
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/save-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
     for (auto _ : state) {
@@ -56,31 +78,31 @@
         QDir(path).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    reportImageBytes(state);
 }
 
 void BM_SavePackageOverOld(benchmark::State& state)
 {
-    const RivoraDocumentSnapshot snapshot = largeSnapshot();
+    const RivoraDocumentSnapshot snapshot = snapshotWithImages(state.range(0));
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/over-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
     // An untimed first save, so that the first timed one already replaces a package.
     DocumentPackage::writePackage(snapshot, path);
     for (auto _ : state)
         DocumentPackage::writePackage(snapshot, path);
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    reportImageBytes(state);
 }
 
 void BM_OpenPackage(benchmark::State& state)
 {
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/open-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
-    DocumentPackage::writePackage(largeSnapshot(), path);
+    DocumentPackage::writePackage(snapshotWithImages(state.range(0)), path);
     for (auto _ : state) {
         RivoraDocumentSnapshot reread = DocumentPackage::readPackage(path);
         benchmark::DoNotOptimize(reread);
     }
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    reportImageBytes(state);
 }
 
 void BM_CopyPackageWithCpR(benchmark::State& state)
@@ -88,7 +110,7 @@
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/copy-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("Show.tarvelo"));
     const QString target = dir.filePath(QStringLiteral("Copy.tarvelo"));
-    DocumentPackage::writePackage(largeSnapshot(), source);
+    DocumentPackage::writePackage(snapshotWithImages(state.range(0)), source);
     // The quotes keep a path with spaces together as one shell argument.
     const QByteArray command =
         "cp -r '" + QFile::encodeName(source) + "' '" + QFile::encodeName(target) + "'";
@@ -100,15 +122,22 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    reportImageBytes(state);
 }
 
-// Wall-clock time is needed because waiting for the disk uses no processor time, and the work of
-// cp happens in another process.
-BENCHMARK(BM_SavePackageNew)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePackageOverOld)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyPackageWithCpR)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What all benchmarks here share: the package sizes, given as numbers of images, and the timing.
+constexpr auto packageSizes = [](auto* registered) {
+    // Wall-clock time is needed because waiting for the disk uses no processor time, and the work
+    // of cp happens in another process.
+    registered->ArgName("images")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : {0, 1, 2, maximumImageCount})
+        registered->Arg(count);
+};
+
+BENCHMARK(BM_SavePackageNew)->Apply(packageSizes);
+BENCHMARK(BM_SavePackageOverOld)->Apply(packageSizes);
+BENCHMARK(BM_OpenPackage)->Apply(packageSizes);
+BENCHMARK(BM_CopyPackageWithCpR)->Apply(packageSizes);
 
 } // namespace
 
